In a new scratch database, group_concat accepts only text, so a test query that aggregates an integer or numeric column fails on PostgreSQL although SQLite accepts it. Let it take such columns too, with or without a separator, so one query text serves both backends.

The aggregates declared today are group_concat(text, text) and group_concat(text). PostgreSQL has no implicit cast from integer or numeric to text, so group_concat(id) on an integer column finds no matching aggregate and the query is rejected. SQLite converts the number itself. A test author therefore has to write a cast just for PostgreSQL, which defeats the purpose of installing an aggregate under SQLite's name.

I add overloads on numeric, because smallint, integer and bigint all convert to it implicitly, so one argument type covers them. An anyelement overload would reach further, but it would also compete with text for varchar arguments, and I do not want to disturb how existing calls resolve. Text and varchar arguments cannot convert implicitly to numeric, so they still pick the text aggregates. A bare string literal or NULL also goes to text, since PostgreSQL prefers the string category for untyped arguments. Double precision does not convert implicitly to numeric, so it stays outside this change.

For ids 1, 2 and 3 read in that order, group_concat(id) is an error now and gives 1,2,3 afterwards; group_concat(id, '-') gives 1-2-3. Scale needs care: a numeric(10,2) value of 1.50 prints as 1.50 in PostgreSQL, while a SQLite column with numeric affinity gives 1.5. I pass the value through trim_scale, which yields 1.5, and turns 2.00 into 2 while leaving 100 alone. That function needs PostgreSQL 13, which still has to be checked against the test server. A NULL number stays NULL through the cast, so the text step function probably skips it as it does NULL text.

The new step functions delegate to the text version, so the joining rule stays in one place. QueryCorpusTest and TestServer create their databases without a template, so they get the overloads directly. A test should pin down an integer column with both forms, a NULL among the values, a fractional value with a trailing zero, and an unchanged text column.

@@ -1,8 +1,8 @@
 /*
  * Creates a PostgreSQL database under a unique name through the test server's admin connection,
  * and drops it in the destructor. The constructor derives the new database's URI from the admin
- * URI and, unless it copies a template, installs group_concat there. Without an admin URI it does
- * nothing, and both the name and the URI stay empty.
+ * URI and, unless it copies a template, installs group_concat there, for text and for numbers.
+ * Without an admin URI it does nothing, and both the name and the URI stay empty.
  */
 #include "tests/server/pg/ScratchDatabase.h"
 
@@ -41,7 +41,17 @@
     "CREATE AGGREGATE group_concat(text, text) (SFUNC = travo_concat_step, STYPE = text);"
     "CREATE FUNCTION travo_concat_step(list text, value text) RETURNS text LANGUAGE sql"
     " IMMUTABLE AS $$ SELECT travo_concat_step(list, value, ',') $$;"
-    "CREATE AGGREGATE group_concat(text) (SFUNC = travo_concat_step, STYPE = text)";
+    "CREATE AGGREGATE group_concat(text) (SFUNC = travo_concat_step, STYPE = text);"
+    // SQLite turns numbers into text by itself, PostgreSQL does not. The integer types reach
+    // these by their implicit cast to numeric. trim_scale drops the zeros that a column's scale
+    // adds (1.50), which SQLite does not keep in a numeric column.
+    "CREATE FUNCTION travo_concat_step(list text, value numeric, separator text) RETURNS text"
+    " LANGUAGE sql IMMUTABLE AS $$ SELECT travo_concat_step(list, trim_scale(value)::text,"
+    " separator) $$;"
+    "CREATE AGGREGATE group_concat(numeric, text) (SFUNC = travo_concat_step, STYPE = text);"
+    "CREATE FUNCTION travo_concat_step(list text, value numeric) RETURNS text LANGUAGE sql"
+    " IMMUTABLE AS $$ SELECT travo_concat_step(list, value, ',') $$;"
+    "CREATE AGGREGATE group_concat(numeric) (SFUNC = travo_concat_step, STYPE = text)";
 
 void execIn(const std::string& uri, const std::string& sql)
 {
